The history copied to the clipboard or printed is meant to line up in fixed-width columns, but its fields are cut and padded by counting UTF-16 units. A name in Chinese, Japanese or Korean characters pushes the rest of its line to the right, an accent stored as a separate combining mark pulls it to the left, and an emoji at the edge of a field can be cut in half and turn into a question mark. Fields should be measured by the columns their characters take in a fixed-pitch font, and a character should not be split. Lines of plain Latin text must stay as they are.

The history text is a table made of blanks, so it works only if every field takes the same number of columns on the page. Today `field` builds a cell with `text.left(width).leftJustified(width, ...)` and one more blank, and both calls count UTF-16 units. A unit equals a column for plain Latin text, but not in general.

There are three ways for the two counts to differ. An ideograph, a kana, a Hangul syllable or a typical emoji is drawn two columns wide in a fixed-pitch font. A combining mark takes no column, because it is drawn over the character before it. A character outside the Basic Multilingual Plane is two units, so a cut by units can land between its two surrogates.

A short example shows the first case. With the clipboard's 40-wide field, a cell of 田中 is two units, so it gets 38 blanks of padding and the separating blank. That is 4 columns of text and 39 blanks, 43 columns where a Latin name gives 41, and everything after it on the line sits two columns too far right. Counted in columns, the cell takes 4, gets 37 blanks, and the field is 41 columns again.

Cutting goes wrong more visibly than padding. A cell of 25 ideographs is under 40 units, so it is kept whole and takes 50 columns, and then still gets 16 blanks. Measured by columns, the first 20 ideographs fill the field exactly and one blank follows. For the split pair, I take 39 letters followed by U+1F600: the present cut keeps the high surrogate alone, and `put_utf8` writes it as '?'. With the new rule the emoji needs two columns where one is left, so the field ends after the 39 letters and two blanks follow.

The same unit count exists twice. `append_history_line_utf8` writes the bytes directly, without building the line, and has its own `left(w[i])` and its own `w[i] - cut.size() + 1` blanks. The printer goes through `history_row_text` and the clipboard through the UTF-8 writer, and the tests compare the writer's output with `history_row_text` converted by `toUtf8`. Both paths therefore have to change together, and the safest way is for both to ask one function where the cut falls. That function is `cut_to`, which answers how many units fit and how many columns they take.

Both numbers are needed. The units say how much text to copy, and the columns say how many blanks complete the field. Returning only a shortened string would force each path to measure it a second time, and the clipboard path may run for millions of rows.

For the width of a character I need a rule of my own, because Qt's `QChar` offers the general category but no East Asian width. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, and the same history could then come out differently on two machines. Measuring with `QFontMetrics` would tie the text to one font, while the clipboard's text is pasted into a window whose font this code does not know. A small sorted table of wide ranges, searched with `std::lower_bound`, gives one answer everywhere.

The table works by blocks and does not list every code point. It covers the CJK, kana, Hangul, Yi and fullwidth blocks and the main emoji blocks. A few symbols inside those blocks are narrow in some fonts, and a few older symbols elsewhere are drawn wide, so it remains an approximation. An emoji sequence held together by joiners is also counted by its parts. A full text segmentation would be out of proportion for a padded table, and names and message texts are probably mostly letters anyway.

Zero-width characters come from the category: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category but are drawn into the syllable begun by the leading consonant, so they need an explicit check. Everything below U+0300 returns one column at once. That keeps ordinary text fast, and it also gives the soft hyphen one column although its category is a format character.

A mark that follows the last character that fits must stay with it. The loop in `cut_to` stops only when the next character would exceed the width, and a character of no columns never does, so an accent on the last letter of a full field is kept. A surrogate without its partner has no special width. It counts as one column, which matches the single '?' that `put_utf8` writes for it.

Keeping such marks has a consequence for the buffer. `append_history_line_utf8` reserves `3 * (width + 1)` bytes per field, which is enough only because a cell is never longer than `width` units. A cell with many combining marks can now have more units than columns, and writing it into that space would run past the end. So the cells have to be cut before the size is computed, and `most` has to be the sum of three bytes per unit kept and one byte per blank. The second loop then only writes what the first one decided.

The number of blanks cannot go negative, since `cut_to` never returns more columns than the width, so each field keeps at least its one separating blank. The message is written whole after the fields, so it needs no measuring. For cells whose characters all take one column and one unit, units and columns are the same number, and the cut and the padding come out exactly as today, including the heading titles and their dashes.

Two comments need attention. The one on `put_utf8` gives a pair cut by a column's width as the reason for a lone surrogate, and that no longer happens, so only the general rule should remain. `widths` should say that its numbers are columns, because that is now a different thing from a count of units.

Tests should pin a few rows through both paths: 田中 padded to 41 columns in the clipboard form, 25 ideographs cut to 20, and 39 letters followed by an emoji giving two blanks and no '?'. A decomposed é at the very end of a full field should keep its accent. A cell with a hundred combining marks on one letter should come through `append_history_line_utf8` equal to `history_row_text` as UTF-8, which guards the buffer size. The existing comparison of the two paths stays valid as it is.

@@ -12,9 +12,82 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a fixed-pitch font draws two columns wide, in ascending order.
+constexpr std::array<CodeRange, 18> kWideRanges{{
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2e80, 0x303e},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},  // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},  // CJK ideographs, extension A
+    {0x4e00, 0x9fff},  // CJK ideographs
+    {0xa000, 0xa4cf},  // Yi
+    {0xa960, 0xa97f},  // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical punctuation
+    {0xfe30, 0xfe6f},  // CJK compatibility and small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport and map symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x1fa70, 0x1faff},  // pictographs, extension A
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+}};
+
+// The columns a character takes in a fixed-pitch font: none for a mark drawn over the character
+// before it, two for a wide one, else one.
+int columns_of(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the syllable their leading consonant began.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const auto range = std::lower_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != kWideRanges.end() && range->first <= c ? 2 : 1;
+}
+
+// The part of a cell its field shows: its first `units` UTF-16 units, which take `columns`.
+struct Cut {
+    qsizetype units = 0;
+    int columns = 0;
+};
+
+// As many whole characters of the text as fit the width, with the marks on the last of them. A
+// surrogate without its other half counts as one column.
+Cut cut_to(QStringView text, int width)
+{
+    const char16_t* const p = text.utf16();
+    Cut cut;
+    while (cut.units < text.size()) {
+        char32_t c = p[cut.units];
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(c) && cut.units + 1 < text.size() && QChar::isLowSurrogate(p[cut.units + 1])) {
+            c = QChar::surrogateToUcs4(p[cut.units], p[cut.units + 1]);
+            units = 2;
+        }
+        const int columns = columns_of(c);
+        if (cut.columns + columns > width)
+            break;
+        cut.units += units;
+        cut.columns += columns;
+    }
+    return cut;
+}
+
 QString field(const QString& text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' ')) + QLatin1Char(' ');
+    const Cut cut = cut_to(text, width);
+    return text.left(cut.units) + QString(width - cut.columns + 1, QLatin1Char(' '));
 }
 
 QString line(const std::array<int, 5>& widths, const std::array<QString, 6>& cells)
@@ -27,6 +100,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The widths of the fields in columns of a fixed-pitch font (see columns_of), not in UTF-16 units.
 std::array<int, 5> widths(HistoryTextForm form)
 {
     const int wide = form == HistoryTextForm::Print ? 35 : 40;
@@ -61,8 +135,8 @@
 
 namespace {
 
-// UTF-16 as UTF-8, as QString::toUtf8 converts it: a surrogate without its other half (a pair
-// cut by a column's width) becomes '?'. `out` has room for three bytes a unit.
+// UTF-16 as UTF-8, as QString::toUtf8 converts it: a surrogate without its other half becomes
+// '?'. `out` has room for three bytes a unit.
 char* put_utf8(char* out, QStringView text)
 {
     const char16_t* p = text.utf16();
@@ -96,11 +170,18 @@
 void append_history_line_utf8(QByteArray& out, HistoryTextForm form, const HistoryLine& r)
 {
     const std::array<int, 5> w = widths(form);
-    const std::array<const QString*, 5> cells{&r.requested, &r.sent, &r.status, &r.to, &r.from};
-    // At most three bytes a UTF-16 unit, the blanks included, and the CR LF.
+    std::array<QStringView, 5> cells{r.requested, r.sent, r.status, r.to, r.from};
+    std::array<int, 5> blanks{};
+    // At most three bytes a UTF-16 unit shown, one a blank, and the CR LF. Counted from the cut
+    // cells rather than the widths: marks that take no column can give a cell more units than
+    // its field has columns.
     qsizetype most = 3 * r.message.size() + 2;
-    for (const int width : w)
-        most += 3 * (width + 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cut cut = cut_to(cells[i], w[i]);
+        cells[i] = cells[i].left(cut.units);
+        blanks[i] = w[i] - cut.columns + 1;
+        most += 3 * cells[i].size() + blanks[i];
+    }
     const qsizetype at = out.size();
     // Grown here, by reserve: that moves the buffer with realloc, which hands a large one on
     // without copying it, where growing by append copies the whole text into a new buffer each
@@ -111,9 +192,8 @@
     char* const start = out.data();
     char* p = start + at;
     for (size_t i = 0; i < w.size(); ++i) {
-        const QStringView cut = QStringView(*cells[i]).left(w[i]);
-        p = put_utf8(p, cut);
-        p = std::fill_n(p, w[i] - cut.size() + 1, ' ');
+        p = put_utf8(p, cells[i]);
+        p = std::fill_n(p, blanks[i], ' ');
     }
     p = put_utf8(p, r.message);
     *p++ = '\r';
